The concurrent saves test promises its guarantee "whatever the timing", yet it launches both `clockvane set` runs the same way in every round, so how they overlap is left to the scheduler. It also accepts either run's bytes when both exit 0, even if one run had finished before the other began. Vary how far apart the two runs start, let each of them go first, and cover both ways of writing. When two successful runs did not overlap, require the later run's bytes. A wrong result should report the round's timing.

The header comment promises that, whatever the timing, a run that exits 0 leaves exactly its bytes unless the other, later run replaced them completely. The loop is weaker than that sentence in two respects: it does little to vary the timing, and it does not know which run was later.

On timing, each round creates the `rival` thread for run 1 and then calls `runTool` for run 0 on the main thread. Nothing separates the two starts except the cost of creating the thread, so their order and distance depend on the scheduler. The runs probably meet at much the same phase in most rounds. A fault that needs one run to begin while the other is well into its write would then be reached only by luck, and more rounds of the same kind would not help much.

On the result, when both exit codes are 0 the test accepts `alone[0]` or `alone[1]`. That is the right answer for runs that overlap, because the test cannot tell from outside which one wrote last. It is too generous when one process had already exited before the other was launched. In that case the contract names a single correct result, and a later run that exits 0 without leaving its bytes passes unnoticed.

I give one of the two runs a head start that changes with the round number. A random delay would also spread the timing, but a failing round would then be hard to repeat and coverage would be a matter of chance. A fixed list of milliseconds is no better, since `kRounds` already distinguishes sanitizer builds and a run there probably takes far longer. The delay should therefore scale with how long a run really takes on the machine at hand.

The test already executes each run by itself to obtain `alone`, so I time those two calls and keep the shorter time. The first call may be slowed by a cold cache, which makes the shorter one the better estimate. The head start then takes six lengths in quarters of that time, from zero to five quarters. The last length goes past the whole time on purpose, so that some rounds are likely to have no overlap and the stricter check gets used. It is only likely, because a run may take longer in the loop than it did alone, so I do not assert that such rounds occur.

The way of writing alternates with `round % 2`, so deriving the head start from the same parity would tie certain delays to one way of writing. I use `round / 2 % kHeadStarts` for the length and switch the favoured run every `2 * kHeadStarts` rounds. A full cycle is 24 rounds: two ways of writing, six lengths, two possible first runs. Even the 50 sanitizer rounds hold two full cycles, and a `static_assert` keeps that coverage from disappearing if someone lowers `kRounds` later.

Suppose a run alone takes 20 ms. Under the present lines, rounds 7 and 22 both launch the two runs with no deliberate gap. Under the new ones, round 7 is an in-place round in which run 0 starts first and run 1 waits 15 ms, so the second start falls late in the first run. Round 22 is a renamed round in which run 1 starts first and run 0 waits 25 ms.

Take that round 22 further, and say run 1 ends after 21 ms and both runs exit 0. If the output then holds `alone[1]`, the present check passes because either result is allowed. With the new check, `ended[1]` is earlier than `started[0]`, so run 0 is the later one and only `alone[0]` is accepted. If run 1 had instead taken 30 ms, the runs would overlap and both results would remain acceptable.

The order must come from measured times and not from the intended head start, since a loaded machine can delay either process. I read the steady clock just before `runTool` and just after it returns, in whichever thread makes the call. These readings enclose the process, so an end that precedes the other start proves that the runs did not overlap. The reverse does not hold: processes that narrowly missed each other may look overlapped, which only falls back to the looser check and cannot cause a false failure. Equal readings are treated as overlap too. Both arrays are read after `rival.join()`, so there is no data race on them.

The branches for a single successful run and for two failures need no ordering. If only one run exits 0, its bytes are the only acceptable result whichever started first, so those conditions stay as they are. The stricter rule applies only when both exit codes are 0.

The failure message has to carry the new information, because a round number alone no longer describes what happened. It should say which run had the head start, how long it was in microseconds, and whether the runs were separate. The cost is a longer test, by at most about five quarters of a lone run in each round and about five eighths on average. I consider that acceptable, but any time limit on the test still has to be checked.

@@ -2,9 +2,14 @@
 // after round. Whatever the timing, a run that exits 0 leaves exactly its bytes unless the
 // other, later run replaced them completely, and a run that fails changes nothing. Rounds
 // alternate between a plain output (replaced by a renamed copy) and one with a second name
-// (overwritten in place), so both ways of writing meet a rival.
+// (overwritten in place), so both ways of writing meet a rival. One run gets a head start, whose
+// length changes from round to round and which goes to either run in turn. When one run has
+// ended before the other starts, the bytes left must be those of the later one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include "files/rom_file.h"
@@ -18,6 +23,14 @@
 
 constexpr int kRounds = kUnderSanitizer ? 50 : 200;
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The head starts grow by quarters of the time a run takes alone: from none, where the two
+// start together, to five quarters, where the first has most likely ended.
+constexpr int kHeadStarts = 6;
+static_assert(kRounds >= 2 * 2 * kHeadStarts,
+              "both ways of writing meet every head start, given to either run");
+
 // Bytes past the image make each write take long enough for the two runs to overlap.
 constexpr std::size_t kBeyondImage = 256 * 1024;
 
@@ -29,6 +42,21 @@
     for (std::size_t i = 0; i < kBeyondImage; ++i)
         bytes.push_back(static_cast<std::uint8_t>(i * 11));
     return bytes;
+}
+
+// Which run starts first in a round, and how long the other one waits before it starts.
+struct Stagger {
+    int first;
+    std::chrono::microseconds headStart;
+};
+
+// The way of writing alternates with every round, so the head start changes with every second
+// one, and goes to the other run once all its lengths have been used.
+Stagger staggerOf(int round, SteadyClock::duration aloneTime)
+{
+    const int quarters = round / 2 % kHeadStarts;
+    const int first = round / (2 * kHeadStarts) % 2;
+    return {first, std::chrono::duration_cast<std::chrono::microseconds>(aloneTime * quarters / 4)};
 }
 
 TEST(ConcurrentSaves, EachRunLeavesItsBytesOrChangesNothing)
@@ -50,9 +78,12 @@
         return all;
     };
     Bytes alone[2];
+    SteadyClock::duration aloneTime = SteadyClock::duration::max();  // the shorter of the two
     for (int run = 0; run < 2; ++run) {
         const fs::path to = folder / ("alone" + std::to_string(run) + ".rom");
+        const SteadyClock::time_point start = SteadyClock::now();
         ASSERT_EQ(runTool(arguments(run, to)).exitCode, 0);
+        aloneTime = std::min(aloneTime, SteadyClock::now() - start);
         alone[run] = fixtures::readFile(to);
         fs::remove(to);
     }
@@ -68,14 +99,31 @@
         fixtures::writeFile(output, old);
         if (inPlace) fs::create_hard_link(output, secondName);
 
+        const Stagger stagger = staggerOf(round, aloneTime);
         ToolRun runs[2];
-        std::thread rival([&] { runs[1] = runTool(arguments(1, output)); });
-        runs[0] = runTool(arguments(0, output));
+        SteadyClock::time_point started[2];
+        SteadyClock::time_point ended[2];
+        auto launch = [&](int run) {
+            if (run != stagger.first) std::this_thread::sleep_for(stagger.headStart);
+            started[run] = SteadyClock::now();
+            runs[run] = runTool(arguments(run, output));
+            ended[run] = SteadyClock::now();
+        };
+        std::thread rival(launch, 1);
+        launch(0);
         rival.join();
 
+        // The run that started after the other had ended; nothing when the two overlapped.
+        std::optional<int> later;
+        if (ended[0] < started[1]) later = 1;
+        if (ended[1] < started[0]) later = 0;
+
         const Bytes result = fixtures::readFile(output);
+        const bool bothSaved = runs[0].exitCode == 0 && runs[1].exitCode == 0;
         bool allowed = true;
-        if (runs[0].exitCode == 0 && runs[1].exitCode == 0)
+        if (bothSaved && later)
+            allowed = result == alone[*later];
+        else if (bothSaved)
             allowed = result == alone[0] || result == alone[1];
         else if (runs[0].exitCode == 0)
             allowed = result == alone[0];
@@ -84,6 +132,9 @@
         else
             allowed = result == old;
         ASSERT_TRUE(allowed) << "round " << round << (inPlace ? " (in place)" : " (renamed)")
+                             << ", run " << stagger.first << " given a head start of "
+                             << stagger.headStart.count() << " us"
+                             << (later ? ", no overlap" : ", overlapping")
                              << ": exit codes " << runs[0].exitCode << " and " << runs[1].exitCode
                              << "; " << runs[0].err << runs[1].err;
         if (inPlace) {
